In the inspection preparation window, the rule for when a user's row move updates the remembered pressure space or report is written out separately for each of the two grids. The space id is also read by hand, while the report id goes through the existing helper. State the rule once and read both ids the same way, so the two cannot drift apart. Behaviour must stay as it is.

The space grid and the report grid each have their own RowColChange handler, and both handlers apply the same four conditions. The window must not be rebinding, a vessel must be known, the shared list must have been last run for that vessel, and the grid must have a current row. Only the grid, the command name and the member that takes the id differ. The bodies have already diverged in style: the report handler calls currentIdOf, while the space handler reads the id field itself. In grdTNS_zmena the same split appears again, because spaceId_ comes from a written-out conditional and reportId_ comes from currentIdOf a few lines later.

This matters because the guard is the delicate part. The lists are shared with the register window, so a row change can come from another window's run and not from the user. If someone tightens the condition for one grid and forgets the other, the remembered space and report stop following the same rule, and nothing in the code would point that out. I therefore want the guard to exist once, with the two grids supplying only what differs.

A local lambda in the constructor is enough for this. It takes the grid, the command and a pointer to the member that stores the id, and it makes the connection. A private member function would also work, but it needs a declaration in the header for something used only during construction. I prefer a pointer to member over capturing a qint32 reference, because the connected lambda then holds only this and plain values, and it needs no thought about what a captured reference parameter refers to later. The vessel grid's handler stays separate: it checks the centre instead of the vessel, and it restarts the timer instead of storing an id.

The current-row check has to stay in the shared handler even though currentIdOf probably makes the same check and returns 0 when there is no row. Without it, a row change that leaves the grid with no current row would overwrite the remembered id with 0. Suppose vesselId_ is 7, spaceId_ is 42 and the space list was run for vessel 7. A move to the space with id 43 stores 43 under the present lines and under the new ones, and a change that ends on no row leaves 42 in both. In grdTNS_zmena the meaning is different, since a vessel without spaces must give 0. The present conditional does that, and currentIdOf should give the same 0, as the reportId_ assignment already relies on it for a vessel without reports.

A test should pin down both sides of that difference: a user's move updates the id of the grid concerned and leaves the other id alone, while a vessel with no spaces sets spaceId_ to 0. It should also check that a row change is ignored when the list was last run for another vessel. Neither spaceId_ nor reportId_ has a public accessor, so a test has to observe them indirectly, for example through aktualni_prostor after takeOwnSelection for the space.

@@ -190,18 +190,17 @@
         if (rebinding_ == 0 && !strediskoNevybrano_ && listIsOwn(kTNS, centreId_))
             grdTNS_RowColChange();
     });
-    connect(grdProstory_, &data::DataGrid::RowColChange, this, [this] {
-        const auto spaces = grdProstory_->recordset();
-        // The same guards apply here: spaceId_ follows the user only while the space list belongs
-        // to this window's vessel.
-        if (rebinding_ == 0 && vesselId_ != 0 && listIsOwn(kProstory, vesselId_) && hasCurrentRow(spaces))
-            spaceId_ = spaces->field(QStringLiteral("id")).toInt();
-    });
-    connect(grdRevize_, &data::DataGrid::RowColChange, this, [this] {
-        const auto reports = grdRevize_->recordset();
-        if (rebinding_ == 0 && vesselId_ != 0 && listIsOwn(kRevize, vesselId_) && hasCurrentRow(reports))
-            reportId_ = currentIdOf(grdRevize_);
-    });
+    // The space and report grids share one rule: the remembered id follows the user only while the
+    // grid's list belongs to this window's vessel. Without a current row the id stays as it was.
+    const auto rememberRow = [this](data::DataGrid* grid, const QString& command, qint32 frmTNS_pruvodce::*id) {
+        connect(grid, &data::DataGrid::RowColChange, this, [this, grid, command, id] {
+            if (rebinding_ == 0 && vesselId_ != 0 && listIsOwn(command, vesselId_)
+                && hasCurrentRow(grid->recordset()))
+                this->*id = currentIdOf(grid);
+        });
+    };
+    rememberRow(grdProstory_, kProstory, &frmTNS_pruvodce::spaceId_);
+    rememberRow(grdRevize_, kRevize, &frmTNS_pruvodce::reportId_);
     connect(grdTNS_, &data::DataGrid::HeadClick, this, [this](int col) { grdTNS_HeadClick(col); });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -399,8 +398,7 @@
         showCentreHeader();
         runInto(kProstory, vesselId_, grdProstory_);
         applySpaceWidthRule(grdProstory_);
-        const auto spaces = grdProstory_->recordset();
-        spaceId_ = hasCurrentRow(spaces) ? spaces->field(QStringLiteral("id")).toInt() : 0;
+        spaceId_ = currentIdOf(grdProstory_);
         runInto(kRevize, vesselId_, grdRevize_);
         reportId_ = currentIdOf(grdRevize_);
         const bool reports = isOpenWithRows(grdRevize_->recordset());
